The department tree tests check which departments get a node. When a department is left out, they only see that it is absent, and nothing checks that the program reports it. A roll-up of the whole company relies on that report, so a department dropped in silence would leave its figures missing without a word.

Please cover the departments outside the tree. The tests should check which ones are reported, their order, that each appears once, and that each carries a reason. Include a department without a code, and departments read from the database.

The present `forest()` test builds the tree with `部门树加载`, turns the nodes into strings with `shape` and compares them with the expected list. That is a good check of what the tree contains. For a department that the tree drops, however, all it can show is that the department is absent from the node list.

`DeptTree.h` also declares `departmentsOutsideTree`, which returns the listed departments that have no node, each with a reason. Its header comment says that a roll-up of the whole company names these departments, because no roll-up holds them. That makes the report part of the tree's contract, and the places I am about to change make no call to it.

The row with `e("A", "甲", "B")` and `e("B", "乙", "A")` shows the gap. Its expected shape is an empty `QStringList`, and `shape` returns exactly that, so the row passes. It would pass just as well if `departmentsOutsideTree` returned nothing, or returned only A. With the new lines, the same row also requires "A 甲" and "B 乙" to be among the departments left out, because `findDeptNode` gives -1 for both codes.

I want that requirement to hold for every row of `forest_data`, not for a few chosen ones. So `forest()` keeps its comparison with `expected` and then walks over the input list. For each entry, being reported as left out must be equivalent to having no node. This catches a silent omission, and it also catches a department that has a node but is reported as missing. It applies to whatever `special` value the row sets.

I considered adding a column of expected omissions to `forest_data` instead. Every existing row would then need another value, and for most of them it would be an empty list. The equivalence gives the same protection without touching those rows. What it cannot pin is the order of the report or the number of times a department appears in it, so those need explicit expectations in a test of their own.

That test is `outsideTree`, with its own data function. It covers an unlisted parent together with the child below it, a circle with a third department hanging from it, a department listed twice under an unlisted parent, and a department without a code. Two further rows expect an empty report: one where every department has a node, and one where the second listing of 0101 is dropped although 0101 is already in the tree. The last one matters because a dropped listing is not the same thing as a missing department.

The duplicate row shows the difference in values. The list is 01, then 0301 twice with parent 03, and 03 itself is not listed. The tree holds only 01, and a check based on `shape` sees `$01<>1` whether the report names 0301 once, twice or not at all. The new row expects exactly one entry, "0301 孤儿", so both a repeated and a missing entry fail.

A department without a code deserves a row in `forest_data` as well. Its key would be a bare "$", and the header explains that such a node would become the parent of every top-level department. The new row lists the codeless department first and 01 second, and it expects only `$01<>1`. In `outsideTree` the same kind of entry must be reported, with the words of `emptyDeptCodeReason()`. The helper prints it as a space followed by the name, since its code is empty.

For the reasons, I compare each one with the function that the header names as its source: `missingFromTreeReason` for a department with a code, and `emptyDeptCodeReason` for one without. I also require the reason to be non-empty, because two empty strings would compare equal. I do not assert the wording. The header says that the text names the departments of the chain, but it does not say whether it does so by code or by name, so a check on a substring would rest on a guess. In the other direction, a department that has a node, and a code such as 99 that is not in the list, must both give an empty reason.

The database test needs a case too, since its present departments 01, 0101 and 02 all get nodes. I add 04 and 05, each with the other as its parent. Both are current departments, so neither depends on how the query treats a parent that has ended, which I would have to check separately. The existing expectation of three nodes stays valid, because a circle without a top-level department gets no node. The index 2 for department 02 holds for the same reason.

To ask what is outside the tree, that test needs the list as well as the nodes, so I keep the result of `readDepartmentList` in a variable and build `all` from it. Today the list is a temporary that is gone once the tree is built. The report must then hold "04 物业四部" and "05 物业五部". I sort it before the comparison, because the header promises only query order and this check is about which departments are reported. The order of the report is pinned in `outsideTree`, where the test writes the list itself.

The helper `leftOut` follows the pattern of `shape`: one string per item, in the order received, so that a failing `QCOMPARE` prints something readable. It contains the name as well as the code, because a report with the right code and the wrong name would mislead its reader. Everything called from outside this file is already declared in `DeptTree.h` or `ReportFixture.h` or comes from Qt, so no new include is needed. The opening comment of the file gains the new subject.

@@ -1,4 +1,5 @@
-// The department tree: which departments appear, where, and in which order.
+// The department tree: which departments appear, where, and in which order, and which are reported
+// as left out of it.
 #include "core/report/DeptTree.h"
 #include "ReportFixture.h"
 
@@ -13,6 +14,15 @@
 DeptEntry e(const char *code, const char *name, const char *parent = "")
 {
     return {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(parent)};
+}
+
+// "code name" per department outside the tree, in the order they are reported.
+QStringList leftOut(const QVector<DeptOutsideTree> &departments)
+{
+    QStringList out;
+    for (const DeptOutsideTree &d : departments)
+        out << QStringLiteral("%1 %2").arg(d.code, d.name);
+    return out;
 }
 
 // "key<parentKey>image" per node, in insertion order.
@@ -56,6 +66,9 @@
             << QVector<DeptEntry>{e("A", "甲", "B"), e("B", "乙", "A")} << true << QStringList{};
         QTest::newRow("a department that is its own parent")
             << QVector<DeptEntry>{e("01", "一部"), e("01", "一部", "01")} << true << QStringList{"$01<>1"};
+        // Its key would be a bare "$"; 01 stays a top-level node.
+        QTest::newRow("a department without a code gets no node")
+            << QVector<DeptEntry>{e("", "无编号"), e("01", "一部")} << true << QStringList{"$01<>1"};
         // 0102 and its child 010201 come before 0101 because 0102 is listed first.
         QTest::newRow("siblings keep list order, depth first")
             << QVector<DeptEntry>{e("01", "一部"), e("0102", "b", "01"), e("0101", "a", "01"), e("010201", "c", "0102")}
@@ -66,7 +79,14 @@
         QFETCH(QVector<DeptEntry>, list);
         QFETCH(bool, special);
         QFETCH(QStringList, expected);
-        QCOMPARE(shape(部门树加载(list, special)), expected);
+        const QVector<DeptNode> nodes = 部门树加载(list, special);
+        QCOMPARE(shape(nodes), expected);
+        // No department is lost in silence: it has a node or is reported as left out, never both.
+        const QStringList outside = leftOut(departmentsOutsideTree(list, nodes));
+        for (const DeptEntry &d : list) {
+            const QString label = QStringLiteral("%1 %2").arg(d.Code, d.Name);
+            QVERIFY2(outside.contains(label) == (findDeptNode(nodes, d.Code) < 0), qPrintable(label));
+        }
     }
 
     void readsTheDatabase()
@@ -76,6 +96,9 @@
         f.department(QStringLiteral("01"), QStringLiteral("物业\r\n一部"));
         f.department(QStringLiteral("0101"), QStringLiteral("锦绣花园"), QStringLiteral("01"));
         f.department(QStringLiteral("02"), QStringLiteral("物业二部"));
+        // 04 and 05 are each other's parent, so they are read but get no node.
+        f.department(QStringLiteral("04"), QStringLiteral("物业四部"), QStringLiteral("05"));
+        f.department(QStringLiteral("05"), QStringLiteral("物业五部"), QStringLiteral("04"));
         // Department 03 has an end date set and is not listed.
         f.db.insert(QStringLiteral("职能部门new"), {{QStringLiteral("职能部门编号"), QStringLiteral("03")},
                                                   {QStringLiteral("职能部门名称"), QStringLiteral("已撤销")},
@@ -83,13 +106,18 @@
         auto db = f.db.open();
 
         // With the permission and no code, every listed current department is read.
-        const QVector<DeptNode> all = 部门树加载(readDepartmentList(*db, true, QString()), true);
+        const QVector<DeptEntry> listed = readDepartmentList(*db, true, QString());
+        const QVector<DeptNode> all = 部门树加载(listed, true);
         QCOMPARE(shape(all), (QStringList{"$01<>1", "$0101<$01>2", "$02<>1"}));
         QCOMPARE(all.at(0).text, QStringLiteral("01 物业一部"));
         QVERIFY(all.at(0).hasChildren);
         QVERIFY(!all.at(1).hasChildren);
         // findDeptNode gives the node's index in the list: 02 comes after 01 and 0101.
         QCOMPARE(findDeptNode(all, QStringLiteral("02")), 2);
+        // Sorted, because this check is about which departments are reported, not the query's order.
+        QStringList outside = leftOut(departmentsOutsideTree(listed, all));
+        outside.sort();
+        QCOMPARE(outside, (QStringList{"04 物业四部", "05 物业五部"}));
 
         // Without the permission only the user's own department is read, and it becomes a
         // top-level node.
@@ -100,6 +128,44 @@
         // A quote in the user's department code cannot break the statement.
         QVERIFY(部门树加载(readDepartmentList(*db, false, QStringLiteral("0'1")), false).isEmpty());
     }
+
+    void outsideTree_data()
+    {
+        QTest::addColumn<QVector<DeptEntry>>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every department has a node")
+            << QVector<DeptEntry>{e("01", "一部"), e("0101", "花园", "01")} << QStringList{};
+        QTest::newRow("second listing dropped, department still in the tree")
+            << QVector<DeptEntry>{e("01", "一部"), e("02", "二部"), e("0101", "花园", "01"), e("0101", "花园", "02")}
+            << QStringList{};
+        QTest::newRow("parent not listed: the child below is left out too")
+            << QVector<DeptEntry>{e("0301", "孤儿", "03"), e("01", "一部"), e("030101", "孙", "0301")}
+            << QStringList{"0301 孤儿", "030101 孙"};
+        QTest::newRow("a cycle and a department below it")
+            << QVector<DeptEntry>{e("A", "甲", "B"), e("B", "乙", "A"), e("C", "丙", "A")}
+            << QStringList{"A 甲", "B 乙", "C 丙"};
+        QTest::newRow("listed twice: reported once")
+            << QVector<DeptEntry>{e("01", "一部"), e("0301", "孤儿", "03"), e("0301", "孤儿", "03")}
+            << QStringList{"0301 孤儿"};
+        QTest::newRow("without a code") << QVector<DeptEntry>{e("01", "一部"), e("", "无编号")}
+                                        << QStringList{" 无编号"};
+    }
+    void outsideTree()
+    {
+        QFETCH(QVector<DeptEntry>, list);
+        QFETCH(QStringList, expected);
+        const QVector<DeptNode> nodes = 部门树加载(list, true);
+        const QVector<DeptOutsideTree> outside = departmentsOutsideTree(list, nodes);
+        QCOMPARE(leftOut(outside), expected);
+        for (const DeptOutsideTree &d : outside) {
+            QVERIFY(!d.reason.isEmpty());
+            QCOMPARE(d.reason, d.code.isEmpty() ? emptyDeptCodeReason() : missingFromTreeReason(list, nodes, d.code));
+        }
+        // A department in the tree, or one that is not in the list at all, has no reason.
+        for (const DeptNode &n : nodes)
+            QCOMPARE(missingFromTreeReason(list, nodes, n.code), QString());
+        QCOMPARE(missingFromTreeReason(list, nodes, QStringLiteral("99")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportDeptTreeTest)
